On Windows, the whole-file SHA-256 reads a block, hashes it, and only then asks for the next one. The disk request and the hashing therefore take turns, and on a large file each one waits for the other. The next part of the file should already be on its way while the current part is being hashed, so that checking a big file takes less time where the disk is the slow side. Digests, return values and errno must stay as they are, including for empty files and files over 4 GiB. A somewhat larger read buffer is acceptable.

FileSha256 opens the file with CreateFileW for synchronous access and then loops over one 64 KiB buffer. Each pass calls ReadFile, waits until the bytes are there, and passes them to ctx.Update. The single buffer forces this order, because the next ReadFile would overwrite the bytes that are still being hashed. The total time therefore tends towards the sum of the reading time and the hashing time, although the two jobs need different hardware.

The FILE_FLAG_SEQUENTIAL_SCAN hint softens this, since it lets the cache manager read ahead by itself. It gives no guarantee, though: when the data is not in memory yet, ReadFile still blocks the thread that could be hashing. The self-update code compares the digest of a written file with the expected one, and game data files are hashed the same way in the tests, so large inputs are realistic here. I keep the hint and add an explicit request for the next block on top of it.

Two mechanisms could provide that overlap. A second thread with a pair of buffers would work, but it needs a queue, a join and a way to carry an error across threads. Overlapped I/O gives the same effect from one thread, because the system does the waiting. This file is Windows code already, and ReadFile accepts an OVERLAPPED directly, so I choose that. Mapping the file would be shorter, but a failed read would then arrive as a structured exception, not as a return value that can become EIO.

I put the mechanics into a small class, ReadAhead, in the anonymous namespace. It holds two blocks, one OVERLAPPED, the current offset and the last error. Its constructor starts the first read. Next waits for the outstanding read, switches to the other block, starts the following read there, and returns the bytes that have just arrived as a std::span. Those bytes stay valid until the next call, which is exactly as long as ctx.Update needs them.

Only one read is outstanding at any moment, and this keeps the design simple. The offset of the next read is computed after the previous read has reported its length, so a short read leaves no gap and causes no overlap in the hashed data. It also means that I need no event object: with hEvent left null, GetOverlappedResult waits on the file handle itself, which is unambiguous as long as a single request is in flight. That removes one more call that could fail.

The end of the file needs care, because overlapped reads report it differently. A synchronous ReadFile at the end succeeds with got equal to 0, and the present loop stops on that. An overlapped read that starts at the end fails with ERROR_HANDLE_EOF, either from ReadFile directly or later from GetOverlappedResult. Next turns both forms into success with an empty span, and it treats a completed read of 0 bytes the same way. Any other error makes Next return false, and the loop then sets errno to EIO as it does today.

Take a file of 600000 bytes. Today the loop gets nine full blocks of 65536 bytes, then one of 10176 bytes, and an eleventh ReadFile returns 0 bytes and ends it. With blocks of 262144 bytes, the reads start at offsets 0, 262144 and 524288 and deliver 262144, 262144 and 75712 bytes. A fourth read at offset 600000 reports ERROR_HANDLE_EOF. The hash receives the same 600000 bytes in the same order, so the digest is the same. While the first block is being hashed, the read at offset 262144 is already under way.

An empty file takes the shortest path. Today the first ReadFile yields 0 bytes, and Final produces the digest of no data. In the new form the read started by the constructor reports ERROR_HANDLE_EOF, the first Next returns an empty span, and Final runs on the same empty input. Large files need attention too, because an overlapped handle keeps no file position for me. I hold the offset in 64 bits and split it, so a read at 4294967296 gets Offset 0 and OffsetHigh 1 and does not wrap back to the start.

Lifetime is the most delicate part. While a read is pending, the system may write into a block and into the OVERLAPPED, so neither may be freed. The loop can stop early when ctx.Update fails, and if ctx.Init has failed the loop does not run at all although the first read has started. The destructor therefore cancels a pending request with CancelIoEx and waits for it with GetOverlappedResult before it closes the handle. For the same reason ReadAhead owns the handle, and the separate CloseHandle in FileSha256 goes away.

The timing of errors also shifts slightly inside the function. A read can now fail while the previous block is still waiting to be hashed. I store its code in error_ at once, because later system calls could replace what GetLastError returns, and Next reports it when its turn comes. The caller still sees false with errno set to EIO, and the handling of a failed CreateFileW stays the same.

I raise the block size from 64 KiB to 256 KiB, so that each overlapped request moves a useful amount of data for its fixed cost. With two blocks, the buffers take 512 KiB for the duration of the call. A read may still complete immediately when the data is cached; ReadFile then returns TRUE, GetOverlappedResult supplies the length without waiting, and the loop simply runs as a sequential one. The gain is limited to files that are not in memory yet.

Tests should compare FileSha256 with Digests::Sha256Of over the same bytes at the sizes where the block logic can go wrong: 0, 1, 262143, 262144, 262145 and a little more than 524288 bytes. The contents should differ from block to block, so that a swapped or repeated block changes the digest. It is also worth checking that the file can be opened for writing right after the call, which shows that the handle is closed. The speed itself depends on the disk and the cache, so I would not assert it in a unit test.

@@ -1,11 +1,14 @@
 // Digests on Windows: BCrypt's hash objects, one algorithm provider per kind
-// opened once and shared (BCrypt allows that across threads).
+// opened once and shared (BCrypt allows that across threads). Whole files are read
+// with overlapped I/O, so that the disk works on the next block during the hashing.
 // clang-format off
 #include <windows.h>
 #include <bcrypt.h>
 // clang-format on
 
+#include <array>
 #include <cerrno>
+#include <span>
 #include <vector>
 
 #include "platform/Digest.h"
@@ -23,6 +26,70 @@
       Open(BCRYPT_MD5_ALGORITHM), Open(BCRYPT_SHA1_ALGORITHM), Open(BCRYPT_SHA256_ALGORITHM)};
   return algorithms[kind];
 }
+
+// Reads a file from front to back, one block ahead: while the caller works on
+// one block, the system fills the other. Takes over a handle opened with
+// FILE_FLAG_OVERLAPPED and closes it.
+class ReadAhead {
+ public:
+  explicit ReadAhead(HANDLE file) : file_(file) {
+    for (std::vector<char>& block : blocks_) block.resize(1 << 18);
+    Start();
+  }
+  ~ReadAhead() {
+    if (pending_) {
+      // The system may still write to the block and to request_: wait until it is done.
+      CancelIoEx(file_, &request_);
+      DWORD got = 0;
+      GetOverlappedResult(file_, &request_, &got, TRUE);
+    }
+    CloseHandle(file_);
+  }
+  ReadAhead(const ReadAhead&) = delete;
+  ReadAhead& operator=(const ReadAhead&) = delete;
+
+  // The next bytes of the file, none at its end; they stay valid until the next
+  // call. False when the read failed.
+  bool Next(std::span<const char>& bytes) {
+    bytes = {};
+    DWORD got = 0;
+    if (pending_) {
+      pending_ = false;
+      if (!GetOverlappedResult(file_, &request_, &got, TRUE)) error_ = GetLastError();
+    }
+    // An overlapped read reports the end of the file as an error.
+    if (error_ == ERROR_HANDLE_EOF) return true;
+    if (error_ != ERROR_SUCCESS) return false;
+    if (got == 0) return true;
+    bytes = std::span<const char>(blocks_[filling_].data(), got);
+    offset_ += got;
+    filling_ = 1 - filling_;
+    Start();
+    return true;
+  }
+
+ private:
+  // Only one read is under way at a time, so the file handle can signal its end.
+  void Start() {
+    request_ = {};
+    request_.Offset = static_cast<DWORD>(offset_ & 0xFFFFFFFFu);
+    request_.OffsetHigh = static_cast<DWORD>(offset_ >> 32);
+    std::vector<char>& block = blocks_[filling_];
+    const BOOL done =
+        ReadFile(file_, block.data(), static_cast<DWORD>(block.size()), nullptr, &request_);
+    error_ = done ? ERROR_SUCCESS : GetLastError();
+    if (error_ == ERROR_IO_PENDING) error_ = ERROR_SUCCESS;
+    pending_ = error_ == ERROR_SUCCESS;
+  }
+
+  HANDLE file_;
+  std::array<std::vector<char>, 2> blocks_;
+  size_t filling_ = 0;  // the block of the latest read
+  OVERLAPPED request_{};
+  uint64_t offset_ = 0;
+  DWORD error_ = ERROR_SUCCESS;
+  bool pending_ = false;
+};
 
 void Destroy(void*& hash) {
   if (hash != nullptr) BCryptDestroyHash(static_cast<BCRYPT_HASH_HANDLE>(hash));
@@ -87,7 +154,8 @@
 
 bool FileSha256(const std::filesystem::path& file, Sha256Digest& out) {
   HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+                              nullptr, OPEN_EXISTING,
+                              FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OVERLAPPED, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     errno = GetLastError() == ERROR_FILE_NOT_FOUND || GetLastError() == ERROR_PATH_NOT_FOUND
                 ? ENOENT
@@ -96,18 +164,17 @@
   }
   DigestContext ctx(DigestKind::Sha256);
   bool ok = ctx.Init();
-  std::vector<char> buffer(1 << 16);
+  ReadAhead reader(handle);
+  std::span<const char> bytes;
   while (ok) {
-    DWORD got = 0;
-    if (!ReadFile(handle, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) {
+    if (!reader.Next(bytes)) {
       errno = EIO;
       ok = false;
       break;
     }
-    if (got == 0) break;
-    ok = ctx.Update(buffer.data(), got);
+    if (bytes.empty()) break;
+    ok = ctx.Update(bytes.data(), bytes.size());
   }
-  CloseHandle(handle);
   return ok && ctx.Final(out.data());
 }
 
